When a t, T, r or R frame line ends too early and also contains a character that is not a hex digit, decodeLine reports it as Truncated. The bad character goes unmentioned, so a corrupted line looks like one that merely lost its tail. "t12G" and "t1232AG" are examples. Such lines should come back as BadDigit, whether the identifier, the length digit or the data is cut short. A short line whose remaining characters are valid hex must stay Truncated, and results for complete lines and for version replies must not change. This matters to anyone telling line noise from lost characters.

decodeFrame decides about length before it looks at the digits of the part that is cut short. It returns Truncated as soon as the body has nothing at dlc_position, and it returns Truncated again when the body is shorter than expected_length. Only lines that pass a size check get the characters behind it tested by readHex, so a line that fails one is always described as short, corrupted or not.

The two error kinds mean different things to whoever reads them. The header describes Truncated as a frame line shorter than its length digit asks for, and BadDigit as a frame line with a character that is not a hex digit. A line with both faults fits both descriptions, but the bad character is the stronger evidence: losing the tail of a line does not turn a hex digit into a 'G'. The comment above the TooLong check also says that a bad character anywhere is reported as such, and that is not true of short lines today.

Take "t1232AG". The identifier is 123 and the length digit is 2, so data_position is 5 and expected_length is 9, while the body has 7 characters. The present code stops at the comparison of 7 with 9 and returns Truncated without reading 'A' or 'G'. With the new code the length digit is still 2, and the first data byte is then read from position 5. 'A' is accepted, 'G' is not in the hex table, and the result is BadDigit.

The same happens earlier in the line. "t12G" has 4 characters and dlc_position is 4, so today the first size check returns Truncated although the third identifier character is invalid. Afterwards the identifier is read first and its 'G' gives BadDigit. By contrast, "t123" holds three good identifier digits and nothing at position 4, so the length digit cannot be read and the answer remains Truncated.

The smallest remedy would be a separate scan on the two Truncated paths, looking for a non-hex character before settling on the kind. It would work, but the rule would then live in two places: the normal read and a second pass that has to be remembered at every early return. I prefer to let readHex know where the line ends and say which of the two things went wrong. The fields are already read in line order, so the first fault met from left to right names the error, and the early size checks become unnecessary.

For that, a bool is too little. readHex returns a HexRead value instead: Complete, Short or BadDigit. It takes the whole line with a position and a count, works out how many of the wanted characters are present, and tests exactly those. A bad one among them gives BadDigit at once. If they are all good but fewer than count, the result is Short. The output variable is still written only on complete success, so a failed read leaves the caller's value alone, as it does now.

Bounds need care, because today readHex relies on its caller having checked the size, and that duty now moves inside it. A position at or past the end must count as zero characters present, and the subtraction must not run when position exceeds the size, since std::size_t would wrap. The position < line.size() test covers both. The loop is limited by the number of characters present, so no index goes beyond the view. A lone "t" has size 1 and its identifier starts at position 1, which gives Short and therefore Truncated, the same as today.

The cost on the frame path is small. The length arithmetic happens once per field and not once per character, so a frame with eight data bytes does it ten times: once for the identifier, once for the length digit and eight times for the data. The table lookup per character stays as it is, and there is still no allocation. I accept that in exchange for having a single place that decides between the two faults.

The order of the other errors should not move. A length digit above kMaxDlc still returns BadLength before any data is read, so "t1239GG" stays BadLength. Surplus characters still give TooLong after the required digits have been read, and I leave them unexamined: "t1230G" holds everything it needs, and the 'G' is simply extra. The comment there claims more than that, so I reword it to match what the code does.

Remote requests need one extra thought. A remote line that stops right after its length digit is a valid bare request, and data_bytes is 0 for it, so the data loop does not run. As soon as one more character follows, the line counts as the form with data digits. "r1232G" is therefore Truncated today because 6 is less than 9, and it becomes BadDigit, while "r1232A" stays Truncated. I note this next to bare_remote, because that is where a reader would wonder about it.

decodeFirmwareVersion also uses readHex, to recognise the generic reply of four hex digits. It only needs to know whether all four were read, so comparing the result with HexRead::Complete keeps its meaning. A five-character "V" line with a bad digit still falls through to the long form and is Truncated there, because 5 is below kFirmwareReplyLength. I leave that alone, since BadDigit is defined for frame lines. Outside this code, both the adapter's receive path and the host command parser call decodeLine. They probably treat the two kinds alike as malformed lines, but it still has to be checked that neither gives Truncated a special meaning.

Tests should pin both sides of the distinction. "t12G", "t1232AG", "t1232AAG" and "r1232G" should give BadDigit, along with a short extended line such as "T12G". "t", "t123", "t1232AAB" and "r1232A" should stay Truncated. It is also worth fixing the neighbours: "t1239GG" as BadLength, "t1230G" as TooLong, "r1232" as a frame with length 2, and "t1232AABB" as a frame with bytes AA and BB.

@@ -2,9 +2,11 @@
  * Turns CAN frames into SLCAN text lines and back, decodes the adapter's reply lines and builds
  * its command strings. decodeLine cuts the input at its first terminator and picks a decoder by
  * the first letter. Each decoder returns a DecodedLine whose kind says which fields hold data. A
- * failure is never thrown: it comes back as an error kind with default fields. encodeFrame writes
- * into a caller's buffer, and the string overload wraps it with a stack buffer of the largest
- * frame-line size.
+ * failure is never thrown: it comes back as an error kind with default fields. A frame line is read
+ * from left to right and its first fault names the kind, so a line that is both cut short and
+ * corrupted is reported as BadDigit, and Truncated means that the characters present were good.
+ * encodeFrame writes into a caller's buffer, and the string overload wraps it with a stack buffer
+ * of the largest frame-line size.
  */
 #include "usb/slcan_codec.h"
 
@@ -61,34 +63,53 @@
     return decoded;
 }
 
-// Reads `count` hex digits from `text` (which holds at least that many) into
-// `value`; false at the first non-hex character.
-bool readHex(const char* text, std::size_t count, uint32_t& value) {
+// How reading a run of hex digits ended.
+enum class HexRead : uint8_t {
+    Complete,  // all the digits were there
+    Short,     // the line ended too early, but the characters it still held are hex digits
+    BadDigit   // one of the characters present is not a hex digit
+};
+
+// Reads `count` hex digits of `line` from `position` on into `value`. The line may end before the
+// last digit, or even before `position`: only the characters present are looked at, and a bad one
+// among them counts for more than the missing ones.
+HexRead readHex(std::string_view line, std::size_t position, std::size_t count, uint32_t& value) {
+    // Compared before subtracting, because a position past the end would wrap around.
+    const std::size_t left = position < line.size() ? line.size() - position : 0;
+    const std::size_t present = left < count ? left : count;
     uint32_t result = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t nibble = hexValue(text[i]);
-        if (nibble == kNotHex) return false;
+    for (std::size_t i = 0; i < present; ++i) {
+        const uint8_t nibble = hexValue(line[position + i]);
+        if (nibble == kNotHex) return HexRead::BadDigit;
         // Reads the most significant digit first: "1F" gives (1 << 4) | 15 = 31. Eight digits
         // exactly fill the 32 bits.
         result = (result << 4) | nibble;
     }
+    if (present < count) return HexRead::Short;
     // value is written only on success, so a failed read leaves the caller's variable untouched.
     value = result;
-    return true;
+    return HexRead::Complete;
+}
+
+// The error result for a frame field whose read did not end in Complete.
+DecodedLine unreadableField(HexRead read) {
+    return withKind(read == HexRead::BadDigit ? LineKind::BadDigit : LineKind::Truncated);
 }
 
 DecodedLine decodeFrame(std::string_view body, bool extended, bool remote) {
     const std::size_t id_digits = extended ? kExtendedIdDigits : kStandardIdDigits;
     const std::size_t dlc_position = 1 + id_digits;
+
+    // "t12" ends inside the identifier and is Truncated, but "t12G" is BadDigit.
+    uint32_t id = 0;
+    const HexRead id_read = readHex(body, 1, id_digits, id);
+    if (id_read != HexRead::Complete) return unreadableField(id_read);
+
     // A line with nothing at the length position is Truncated: "t123" has size 4, equal to
     // dlc_position 4.
-    if (body.size() <= dlc_position) return withKind(LineKind::Truncated);
-
-    uint32_t id = 0;
     uint32_t dlc = 0;
-    if (!readHex(body.data() + 1, id_digits, id) || !readHex(body.data() + dlc_position, 1, dlc)) {
-        return withKind(LineKind::BadDigit);
-    }
+    const HexRead dlc_read = readHex(body, dlc_position, 1, dlc);
+    if (dlc_read != HexRead::Complete) return unreadableField(dlc_read);
     // Length digits 9-F are valid hex but describe more than eight bytes.
     if (dlc > kMaxDlc) return withKind(LineKind::BadLength);
 
@@ -97,19 +118,24 @@
     // no data on the bus. This library writes them, so both forms are read.
     const bool bare_remote = remote && body.size() == data_position;
     // In "r1232", size 5 equals data_position 5, so no data digits are read while dlc stays 2.
+    // One character more and the data digits are expected: "r1232A" is Truncated, "r1232G" is
+    // BadDigit.
     const std::size_t data_bytes = bare_remote ? 0 : dlc;
     // For "t1232AABB": data_position 5 plus two bytes times two digits gives 9, the line's exact
     // size.
     const std::size_t expected_length = data_position + 2 * data_bytes;
-    if (body.size() < expected_length) return withKind(LineKind::Truncated);
 
     DecodedLine decoded;
     for (std::size_t i = 0; i < data_bytes; ++i) {
+        // A line that ends among its data digits stops here: "t1232AAB" is Truncated at the second
+        // byte, "t1232AG" is BadDigit at the first.
         uint32_t byte = 0;
-        if (!readHex(body.data() + data_position + 2 * i, 2, byte)) return withKind(LineKind::BadDigit);
+        const HexRead byte_read = readHex(body, data_position + 2 * i, 2, byte);
+        if (byte_read != HexRead::Complete) return unreadableField(byte_read);
         decoded.frame.data[i] = static_cast<uint8_t>(byte);
     }
-    // Checked after the digits so that a bad character anywhere is reported as such.
+    // Checked after the digits so that a bad character among them is reported as such. The surplus
+    // characters themselves are not looked at: "t1230G" is TooLong.
     if (body.size() > expected_length) return withKind(LineKind::TooLong);
 
     // Standard identifiers are not masked and keep all 12 bits of their three digits.
@@ -134,7 +160,8 @@
     uint32_t digits = 0;
     // Only a five-character line of four hex digits is read as generic, e.g. "V2112". Any other
     // "V" line is read in the long form.
-    if (body.size() == kGenericReplyLength && readHex(body.data() + 1, kGenericReplyCharacters, digits)) {
+    if (body.size() == kGenericReplyLength &&
+        readHex(body, 1, kGenericReplyCharacters, digits) == HexRead::Complete) {
         return genericReply(body, LineKind::GenericVersion);
     }
     // The long form, e.g. "V1.2.3-abcdefgh", is 15 characters: digits at 1, 3 and 5, tag at 7-14.
